The headless launch test has a case that expects the start-up logo, but that case does not prove the logo is on screen. It counts white pixels and pixels of one grey, and the first start's menu can pass both counts, because its backdrop fills the screen too. A launch that skips the logo could therefore go unnoticed.

The logo case should fail when the menus' backdrop shows in the logo's place. A screenshot that cannot be decoded should also be reported as such, before its pixels are judged. The existing checks on both screens must stay as strict as they are.

The logo case rests on two counts over the whole screenshot. It expects no pixel of the grey 0x2E, 0x2E, 0x2E, and it expects fewer white pixels than one fiftieth of the screen. The comment above the counts gives the idea behind them: the logo reaches every edge, while the screen that follows it at a first start does not. If that were true, some plain colour would show around the menu, and the counts would tell the two screens apart.

The menu case contradicts that comment. It expects the backdrop to show untouched in row 315, and its failure message complains when the backdrop does not reach the bottom edge. So the first start's menu also fills the screen, and no plain colour has to remain around it. The grey and white counts still catch an uncovered screen, but they no longer separate the logo from the menu, which is the job of this case.

Take a launch that skips the logo and shows the language choice at once. The screenshot has 480 by 320 pixels, so pixels.size() is 614400 and the white limit works out at 3072 pixels. If the menu contains none of the grey and fewer than 3072 nearly white pixels, both expectations hold and the logo case passes on the wrong screen. Whether today's artwork stays under that limit depends on the images, and a test for the logo should not depend on that.

The menu case already holds the measure I need. It counts the pixels of row 315 that drawnOverBackdrop reports as different from the backdrop, and it expects zero. For the logo I want the opposite: at least one pixel in that row must differ. In the skipped-logo example the count is 0, so the new expectation fails and says that the menus' backdrop shows instead of the logo. When the logo is there, it covers the row with its own picture and the count is some number from 1 to 480.

I considered stricter thresholds, such as requiring most of the row to differ, or tightening the white limit. Either would need a number derived from the logo's artwork, and I have no sound basis for one. Greater than zero is the exact complement of what the menu case demands of the same row, so one screenshot cannot satisfy both cases. It only assumes that the logo does not reproduce the backdrop across the whole row, which is a safe assumption for a different picture. The grey and white expectations stay, because they still guard against a logo that leaves part of the screen bare.

Both cases now need the same count, so I move the nested loops into countDrawnOver, which takes an Area with exclusive right and bottom bounds. BoardArea keeps the present ranges, x from 60 up to 420 and y from 100 up to 200, and BottomRow is x from 0 up to 480 in row 315 alone. The board threshold of 360u * 100u / 2 therefore still means half of the area counted. Naming the row once also keeps the two cases from drifting apart. The helper returns std::size_t, so I include cstddef directly.

The backdrop has to be loaded before drawnOverBackdrop may be called, as that function's declaration requires. The assertion on backdrop.error therefore moves ahead of the branch and applies to the logo case as well. This makes the logo case depend on the bundle holding the backdrop, but the menu case has that dependency already, so a bundle without it fails the test today too.

The logo case now also reads pixels by position, which makes the ignored result of readRgbaPng matter more. That function returns false when the file is not an 8-bit RGBA PNG, yet the test goes straight on to the width and height. If a failed decode leaves both at 0, the message is about a width of 0 rather than about the file. If it fills in the size but leaves pixels empty, the logo case compares 0 with 0 and blames the clear colour, while the menu case passes an empty vector to drawnOverBackdrop. I assert the result with the screenshot's path, and then assert that pixels holds 480 by 320 by 4 bytes.

The comment above the counts has to change, since its claim about the following screen is the mistaken premise. It should say only what the grey and white counts establish about the logo. What the test should pin down afterwards is that row 315 differs from the backdrop while the logo shows and equals it once the menu shows, with the board check unchanged. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
     const char* frames;
     bool logo; // the start-up mark shows; else the first start's menu
 };
+
+// A part of the 480 x 320 screen; right and bottom lie just outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the first start's menu has its board, and a row near the bottom edge
+// where it draws nothing over the menus' backdrop.
+constexpr Area BoardArea{60, 100, 420, 200};
+constexpr Area BottomRow{0, 315, 480, 316};
+
+// How many pixels of the area differ from the menus' backdrop, which must be
+// loaded.
+std::size_t countDrawnOver(const std::vector<irr::u8>& pixels, const Area& area)
+{
+    std::size_t drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            drawn += testsupport::drawnOverBackdrop(pixels, x, y) ? 1 : 0;
+    return drawn;
+}
 
 class HeadlessRun : public testing::TestWithParam<Run>
 {
@@ -44,10 +70,16 @@
     irr::s32 width = 0;
     irr::s32 height = 0;
     std::vector<irr::u8> pixels;
-    testsupport::readRgbaPng(screenshot, pixels, width, height);
+    ASSERT_TRUE(testsupport::readRgbaPng(screenshot, pixels, width, height))
+        << "no 8-bit RGBA PNG at " << screenshot;
     ASSERT_EQ(width, 480);
     ASSERT_EQ(height, 320);
-    // The logo reaches every edge; what follows it at a first start does not.
+    ASSERT_EQ(pixels.size(), 480u * 320u * 4u);
+    const testsupport::MenuBackdrop& backdrop = testsupport::menuBackdrop();
+    ASSERT_TRUE(backdrop.error.empty()) << backdrop.error;
+    const std::size_t bottom = countDrawnOver(pixels, BottomRow);
+    // The logo reaches every edge: hardly any of the white clear colour and
+    // none of this grey shows beside it.
     std::size_t white = 0;
     std::size_t grey = 0;
     for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
@@ -59,20 +91,15 @@
     {
         EXPECT_EQ(grey, 0u);
         EXPECT_LT(white, pixels.size() / 4 / 50) << "the clear colour shows through";
+        // The menu fills the screen as well, but leaves this row of the
+        // backdrop untouched; the logo covers it.
+        EXPECT_GT(bottom, 0u) << "the menus' backdrop shows instead of the logo";
     }
     else
     {
         // The first start's language choice: its board drawn over the menus'
         // backdrop, which shows untouched along the bottom edge.
-        const testsupport::MenuBackdrop& backdrop = testsupport::menuBackdrop();
-        ASSERT_TRUE(backdrop.error.empty()) << backdrop.error;
-        std::size_t board = 0;
-        std::size_t bottom = 0;
-        for (int y = 100; y < 200; ++y)
-            for (int x = 60; x < 420; ++x)
-                board += testsupport::drawnOverBackdrop(pixels, x, y) ? 1 : 0;
-        for (int x = 0; x < 480; ++x)
-            bottom += testsupport::drawnOverBackdrop(pixels, x, 315) ? 1 : 0;
+        const std::size_t board = countDrawnOver(pixels, BoardArea);
         EXPECT_GT(board, 360u * 100u / 2) << "no board over the backdrop";
         EXPECT_EQ(bottom, 0u) << "the backdrop does not reach the bottom edge";
     }
